Code 3 of the status port is the one request whose reply carries a 32-bit length. The tests for empty replies, for replies cut off part-way and for several threads sharing one link use only codes with a 16-bit length. No test covers the longest code 3 reply the channel takes, or one announced as longer. Please cover code 3 in those three situations and on both sides of that limit. A framing mistake there would leave the link out of step and hand wrong answers to later requests. Existing checks must stay as strict as they are.

The status channel has two kinds of framing. Most replies start with a little-endian uint16 length, while the reply to `XR_RAW_LONG`, code 3, starts with a uint32 length. That means the channel must choose between two lengths before it reads any body. The failure cases in these tests run only with the 16-bit kind. `EmptyReplyIsNotAFailure` asks for `XR_INKCONFIG`, the partial-reply test asks for `XR_STATUS`, and the shared-link test rotates through four codes that all use the short length.

The 32-bit framing also has a rule of its own. The header declares `kMaxLongReply` as `16u << 20`, which is 16777216 bytes, and says that a larger reply ends the link. A uint16 length can never reach that value, so the rule matters for code 3 alone. Both sides of the limit deserve a check: a reply of exactly that size is taken, and one byte more is refused.

I keep to this one subject and put code 3 into the tests that already describe the situation, rather than writing a parallel set for it. The expectations are the same for both framings: an empty reply succeeds, a partial reply closes the link, and a shared link returns the right reply. Only the code and the bytes differ. The limit has no 16-bit counterpart, so it gets two tests of its own.

For the empty reply I loop over `XR_INKCONFIG` and `XR_RAW_LONG`. Today the test ends once `ok` is true and the result is empty. That would not notice a channel that reads two of the four zero bytes of a long length and leaves the other two in the stream. I therefore ask for `XR_EXTENDED_COMMANDS` after each empty reply and expect the 3 bytes of "JUY", the letters set in `TwoModes`. With two zero bytes left over, that request would come back empty instead.

The partial-reply test currently loops over a bool that selects either 1 byte or all 5 bytes of `{10, 0, 1, 2, 3}`. A bool cannot express a second framing, so I replace it with a small table holding a description, a code and the bytes sent. The first two rows carry exactly the present inputs: `{10}` and `{10, 0, 1, 2, 3}`, both for `XR_STATUS`. The 200 ms receive time-out and both expectations stay as they are, so the old cases are neither dropped nor weakened.

The value of the cut long length matters. If I sent `{10, 0}`, a channel that wrongly took those two bytes as the whole length would still wait for 10 body bytes and time out, so the test would pass for the wrong reason. With `{0, 0}` the same mistake yields a length of 0 and a successful empty reply, which `EXPECT_FALSE(ok)` catches. The correct channel is still missing two bytes of the length when the 200 ms pass, so it fails and closes the link.

The cut long body is `{10, 0, 0, 0, 1, 2, 3}`: a full 32-bit length of 10, followed by 3 bytes. It mirrors the existing 16-bit case, and the expected outcome is the same, a null reply and `IsConnected()` returning false.

For the accepted side of the limit I let the simulated controller send a code 3 reply of exactly `kMaxLongReply` bytes. The test expects that size back, then asks for `XR_EXTENDED_COMMANDS` to show that the link is usable afterwards. Moving 16 MiB over loopback is cheap compared with the default reply time-out of 10000 ms. An off-by-one comparison in the channel would refuse this reply and fail the test.

The refused side needs more care. A controller that announces 16777217 bytes and sends nothing more makes the request fail sooner or later even if the channel ignores the limit, because the body never arrives. Checking only for failure would therefore prove little. I set the reply time-out to 60000 ms before `Open` and require the request to fail within 30 seconds. A channel that acts on the length passes easily, while one that waits for the body takes far too long.

I considered having the simulated controller send the whole overlong body instead. The client would then close the link in the middle of a very large send, and the outcome would depend on how the simulator's send copes with a closed peer, which still has to be checked. A small controller thread that writes only the four length bytes, `01 00 00 01`, avoids that question. It follows the same pattern as the partial-reply test and holds the connection open until the test has finished its checks, so a close by the peer cannot be what ends the request.

In the shared-link test I add `XR_RAW_LONG` as a fifth entry with a body of 70000 bytes. That size does not fit in 16 bits: its low half is 4464, so a truncated length would be noticed. At present, thread 0 at `i` equal to 4 computes index 0 and asks for `XR_STATUS`. With the modulus at 5 it computes index 4 and asks for the long reply. Each thread now makes 125 requests instead of 100, so every existing code is still requested 25 times per thread.

That brings the shared-link test to 1000 requests, 200 of them long, or 14000000 body bytes for code 3, which should remain quick on loopback. No production behaviour changes, and no expectation relies on more than the header states about framing, the limit and closing after a failed exchange. The failure messages name the code or the table row, so a broken case can be told from its neighbours at once.

@@ -63,11 +63,22 @@
     EXPECT_EQ(sim_.statusRequests(XR_PRINTMODE_LIST), 2);
 }
 
+// The longest reply taken for code 3 comes whole, and the link is still in step after it.
+TEST_F(StatusChannelLive, LongReplyIsTakenUpToItsLimit) {
+    sim_.setStatusReply(XR_RAW_LONG, std::vector<uint8_t>(PrinterStatusChannel::kMaxLongReply, 7));
+    EXPECT_EQ(Reply(link_, XR_RAW_LONG).size(), size_t{PrinterStatusChannel::kMaxLongReply});
+    EXPECT_EQ(Reply(link_, XR_EXTENDED_COMMANDS).size(), 3u);
+}
+
 TEST_F(StatusChannelLive, EmptyReplyIsNotAFailure) {
-    sim_.setStatusReply(XR_INKCONFIG, {});
-    bool ok = false;
-    EXPECT_TRUE(Reply(link_, XR_INKCONFIG, &ok).empty());
-    EXPECT_TRUE(ok);
+    for (const int code : {XR_INKCONFIG, XR_RAW_LONG}) {
+        sim_.setStatusReply(code, {});
+        bool ok = false;
+        EXPECT_TRUE(Reply(link_, code, &ok).empty()) << code;
+        EXPECT_TRUE(ok) << code;
+        // Nothing of the length is left to be read as the next reply.
+        EXPECT_EQ(Reply(link_, XR_EXTENDED_COMMANDS).size(), 3u) << code;
+    }
 }
 
 TEST_F(StatusChannelLive, FailedExchangeClosesTheLink) {
@@ -219,8 +230,20 @@
 // A reply that arrives only in part within the time-out is a failed exchange: taking it as
 // whole would leave its rest to be read as the answer to the next request.
 TEST(StatusChannelPartial, ShortReplyClosesTheLink) {
-    for (const bool shortPrefix : {true, false}) {
-        SCOPED_TRACE(shortPrefix ? "length cut" : "body cut");
+    struct Case {
+        const char* what;
+        int code;
+        std::vector<uint8_t> sent;
+    };
+    const Case cases[] = {
+        {"length cut", XR_STATUS, {10}},
+        {"body cut", XR_STATUS, {10, 0, 1, 2, 3}},  // 10 bytes announced, 3 sent
+        // Half of a 32-bit length: taken as whole it would pass for an empty reply.
+        {"long length cut", XR_RAW_LONG, {0, 0}},
+        {"long body cut", XR_RAW_LONG, {10, 0, 0, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         uint16_t port = 0;
         int listener = sim::listen_tcp(port);
         ASSERT_GE(listener, 0);
@@ -229,8 +252,7 @@
             int fd = ::accept(listener, nullptr, nullptr);
             uint8_t request = 0;
             if (fd >= 0 && sim::recv_all(fd, &request, 1)) {
-                const uint8_t partial[] = {10, 0, 1, 2, 3};  // 10 bytes announced, 3 sent
-                sim::send_all(fd, partial, shortPrefix ? 1 : sizeof partial);
+                sim::send_all(fd, c.sent.data(), c.sent.size());
             }
             while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             sim::close_fd(fd);
@@ -239,7 +261,7 @@
         ASSERT_TRUE(link.Open("127.0.0.1", port, 5));
         link.SetReceiveTimeout(200);
         bool ok = true;
-        Reply(link, XR_STATUS, &ok);
+        Reply(link, c.code, &ok);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(link.IsConnected());
         done = true;
@@ -252,18 +274,51 @@
 TEST_F(StatusChannelLive, SharedLinkNeverMixesReplies) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    const int codes[] = {XR_STATUS, XR_PRINTMODE_LIST, XR_EXTENDED_COMMANDS, XR_VARNOLT_INFO};
-    const size_t sizes[] = {64, 104, 3, 256};
+    sim_.setStatusReply(XR_RAW_LONG, std::vector<uint8_t>(70000, 7));  // the 32-bit length among the others
+    const int codes[] = {XR_STATUS, XR_PRINTMODE_LIST, XR_EXTENDED_COMMANDS, XR_VARNOLT_INFO, XR_RAW_LONG};
+    const size_t sizes[] = {64, 104, 3, 256, 70000};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) {
-                const int k = (t + i) % 4;
+            for (int i = 0; i < 125; ++i) {
+                const int k = (t + i) % 5;
                 bool ok = false;
                 if (Reply(link_, codes[k], &ok).size() != sizes[k] || !ok) ++wrong;
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// A 32-bit length past the longest reply taken fails the request at the length itself: the
+// link is closed then, not when the reply's time has passed.
+TEST(StatusChannelLength, OverlongReplyClosesTheLinkAtItsLength) {
+    uint16_t port = 0;
+    int listener = sim::listen_tcp(port);
+    ASSERT_GE(listener, 0);
+    std::atomic<bool> done{false};
+    std::thread controller([&] {
+        int fd = ::accept(listener, nullptr, nullptr);
+        uint8_t request = 0;
+        if (fd >= 0 && sim::recv_all(fd, &request, 1)) {
+            uint8_t length[4];  // no body follows
+            sim::put_u32(length, PrinterStatusChannel::kMaxLongReply + 1);
+            sim::send_all(fd, length, sizeof length);
+        }
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sim::close_fd(fd);
+    });
+    PrinterStatusChannel link;
+    link.SetReplyTimeout(60000);
+    ASSERT_TRUE(link.Open("127.0.0.1", port, 5));
+    const auto asked = std::chrono::steady_clock::now();
+    bool ok = true;
+    Reply(link, XR_RAW_LONG, &ok);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30)) << "waited for the body";
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(link.IsConnected());
+    done = true;
+    controller.join();
+    sim::close_fd(listener);
 }
 
 TEST_F(StatusChannelLive, RecordedRepliesReplayTheSameBytes) {
